The header-proof tests only claim huge sizes with 8-bit RGBA PNGs and a colour JPEG. How much data a picture needs depends on its pixel format, so the check should also hold for 1-bit grey and 16-bit RGBA PNGs and for a grey JPEG, each claiming 8192 x 8192 and ending in the same message as its existing counterpart. The tests should also show that small files in these formats, whose data does back their headers, are accepted by the codecs. Otherwise a refusal could come from the format instead of the claimed size.

The PNG builder writes its IHDR tail as the fixed bytes 8, 6, 0, 0, 0, which means bit depth 8 and colour type RGBA. Its IDAT is always the two bytes 0x78 and 0x9c. Width and height are the only inputs, so square.png and tall.png differ in size but not in pixel format. The JPEG builder calls `encodeJpeg` without naming any planes, which gives a three-component colour file. The huge-claim cases therefore say nothing about other formats.

The gap matters because the amount of data that a PNG header promises depends on the format. `readPngHeader` is documented to call a file unreadable when its IDAT chunks are too short for the claimed picture at deflate's best ratio. That judgement needs the bits per pixel as well as the two sides. A mistake in that part of the arithmetic could pass unnoticed while every header-only case uses 32 bits per pixel.

The numbers show how far apart the formats are. An 8192 x 8192 picture in 8-bit RGBA needs 32768 bytes per row plus a filter byte, or 268443648 bytes in total. In 1-bit grey a row is 1024 bytes plus the filter byte, so the total is 8396800 bytes. In 16-bit RGBA it is 65537 bytes per row and 536879104 bytes in total. Deflate expands by at most about 1032 to 1, so a two-byte IDAT could stand for roughly 2064 bytes at the very most. That is far short of all three totals, so `kPngUnreadable` is the right expectation for each of them.

I choose 1-bit grey and 16-bit RGBA because they are the two ends of the range: the least and the most data per pixel that PNG allows. A palette picture would also need a PLTE chunk, and a file without one could be refused for that reason alone. Formats between the two ends would mostly repeat the same arithmetic.

For the builder, I prefer to pass the format and the IDAT bytes in and keep one function that lays out the chunks. The alternative is to copy the function for each format, which would repeat the signature and the IHDR code. `pngHeaderOnly` stays as a thin wrapper with 8-bit RGBA as its default format, so the calls for square.png and tall.png keep their present form and produce the same bytes: 8, 6, 0, 0, 0 after the sides, then the two-byte IDAT.

The JPEG side needs less. `encodeJpeg` already takes a `JpegPlanes` argument, and `Alpha` writes one grey component from the alpha bytes. The frame header keeps its height and width at the same offsets whatever the component count, so the rewriting loop works unchanged. The alpha of `gradientPixels` is 255 everywhere, so the grey file is flat. That does no harm, because its entropy data still covers only 16 x 8 pixels, while the first claimed row spans 8192 pixels. The message should be `kJpegUnreadable`, as for the colour file.

New refusal cases bring a weakness of their own. If the builder wrote a malformed IHDR for 1-bit grey, the load would still fail with `kPngUnreadable`, and the case would pass without touching the size proof. A control is needed: the same builder and the same format, but with data that really covers the picture. For PNG I deflate all-zero rows with zlib's `compress`, since zero is also the filter byte for an unfiltered row. For 16 x 8 in 1-bit grey that is 3 bytes per row and 24 bytes in all; in 16-bit RGBA it is 129 bytes per row and 1032 bytes in all.

For the controls I call the codecs directly instead of going through `loadImageIntoLayer`. The question is whether the header check accepts the file, and `readPngHeader` answers exactly that, with `kPngOk` and the sides it read. For JPEG, `start` gives the size and component count, and `readFirstRow` is the step that proves the data, so the control expects both to succeed on an unaltered 16 x 8 file. Using 16 by 8 instead of a square also catches swapped sides.

The new refusal cases join the existing table, so they get the same checks as the others: result -1, no request above `kRefuseAbove`, and the expected message first. Their box text is empty, like that of their neighbours, which means no box text is looked for. I leave that condition alone, because a reported message may itself show a box on the headless platform, and that would still have to be checked.

The .vcg cases stay as they are. Their headers state packed and unpacked sizes outright, so no pixel format enters that calculation. What a test should pin down here is the pairing: each added format is refused at 8192 x 8192 with too little data behind it, and accepted at 16 x 8 with enough. If the first half breaks, a claim is being trusted; if the second breaks, the format itself is being turned away.

@@ -34,26 +34,50 @@
   be32(crc);
 }
 
-// Signature, IHDR of an 8-bit RGBA picture, an IDAT holding only the zlib stream's
-// two header bytes, IEND: no row at all.
-std::vector<uint8_t> pngHeaderOnly(uint32_t width, uint32_t height) {
+// How a PNG stores a pixel, in the IHDR's terms.
+struct PngFormat {
+  uint8_t bitDepth, colourType, channels;
+};
+constexpr PngFormat kRgba8{8, 6, 4};
+constexpr PngFormat kGrey1{1, 0, 1};     // the least data per pixel
+constexpr PngFormat kRgba16{16, 6, 4};  // the most
+
+// Signature, IHDR, one IDAT holding the given bytes, IEND.
+std::vector<uint8_t> pngWith(uint32_t width, uint32_t height, PngFormat format,
+                             const std::vector<uint8_t>& idat) {
   ByteWriter w;
   w.bytes(std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
   std::vector<uint8_t> ihdr;
   for (uint32_t v : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<uint8_t>(v >> shift));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {format.bitDepth, format.colourType, 0, 0, 0});
   pngChunk(w, "IHDR", ihdr);
-  pngChunk(w, "IDAT", {0x78, 0x9c});
+  pngChunk(w, "IDAT", idat);
   pngChunk(w, "IEND", {});
   return w.take();
 }
 
+// The IDAT holds only the zlib stream's two header bytes: no row at all.
+std::vector<uint8_t> pngHeaderOnly(uint32_t width, uint32_t height, PngFormat format = kRgba8) {
+  return pngWith(width, height, format, {0x78, 0x9c});
+}
+
+// The IDAT holds every row of the picture, all bytes zero.
+std::vector<uint8_t> pngBacked(uint32_t width, uint32_t height, PngFormat format) {
+  const size_t rowBytes = (size_t{width} * format.channels * format.bitDepth + 7) / 8;
+  const std::vector<uint8_t> rows((rowBytes + 1) * height, 0);  // a filter byte leads each row
+  uLongf packed = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> idat(packed);
+  EXPECT_EQ(compress(idat.data(), &packed, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  idat.resize(packed);
+  return pngWith(width, height, format, idat);
+}
+
 // A real 16 x 8 JPEG whose frame header is rewritten to claim 8192 x 8192: its data
 // ends long before the first row of the claimed picture.
-std::vector<uint8_t> jpegClaiming8192() {
+std::vector<uint8_t> jpegClaiming8192(codecs::JpegPlanes planes = codecs::JpegPlanes::Colour) {
   auto pixels = test::gradientPixels(16, 8);
-  std::vector<uint8_t> file = codecs::encodeJpeg(pixels.data(), 16, 8, 64, 90);
+  std::vector<uint8_t> file = codecs::encodeJpeg(pixels.data(), 16, 8, 64, 90, planes);
   for (size_t i = 0; i + 9 < file.size(); ++i)
     if (file[i] == 0xFF && file[i + 1] == 0xC0) {
       file[i + 5] = file[i + 7] = 0x20;  // height, width: 0x2000 = 8192
@@ -76,6 +100,8 @@
   const Case cases[] = {
       {"square.png", pngHeaderOnly(8192, 8192), msg::kPngUnreadable, ""},
       {"tall.png", pngHeaderOnly(8192, 32768), msg::kPngUnreadable, ""},
+      {"grey1.png", pngHeaderOnly(8192, 8192, kGrey1), msg::kPngUnreadable, ""},
+      {"rgba16.png", pngHeaderOnly(8192, 8192, kRgba16), msg::kPngUnreadable, ""},
       // With data behind it, a picture taller than a layer shows is refused by its size.
       {"column.png",
        [] {
@@ -84,6 +110,7 @@
        }(),
        msg::kImageTooLarge, ""},
       {"square.jpg", jpegClaiming8192(), msg::kJpegUnreadable, ""},
+      {"grey.jpg", jpegClaiming8192(codecs::JpegPlanes::Alpha), msg::kJpegUnreadable, ""},
       {"zlib.vcg", test::vcgFile(8192, 8192, 1, kHalfPicture, 1000, kHalfPicture, 1000), 0,
        "Uncompress Status Error 1."},
       {"block.vcg",
@@ -115,5 +142,28 @@
   }
 }
 
+// The control of the PNG and JPEG claims above: small files of the same pixel formats
+// whose data backs their headers are accepted, so the format is not what is refused.
+TEST_F(HeaderProofTest, BackedHeadersOfTheSameFormatsAreAccepted) {
+  for (const PngFormat& format : {kRgba8, kGrey1, kRgba16}) {
+    const std::vector<uint8_t> file = pngBacked(16, 8, format);
+    codecs::PngHeader header;
+    EXPECT_EQ(codecs::readPngHeader(file, header), codecs::kPngOk) << int{format.bitDepth};
+    EXPECT_EQ(header.width, 16) << int{format.bitDepth};
+    EXPECT_EQ(header.height, 8) << int{format.bitDepth};
+  }
+  const auto pixels = test::gradientPixels(16, 8);
+  for (const auto planes : {codecs::JpegPlanes::Colour, codecs::JpegPlanes::Alpha}) {
+    const std::vector<uint8_t> file = codecs::encodeJpeg(pixels.data(), 16, 8, 64, 90, planes);
+    codecs::JpegDecoder decoder;
+    codecs::JpegInfo info;
+    ASSERT_TRUE(decoder.start(file, info));
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 8);
+    EXPECT_EQ(info.components, planes == codecs::JpegPlanes::Alpha ? 1 : 3);
+    EXPECT_TRUE(decoder.readFirstRow(codecs::JpegPlanes::Colour)) << info.components;
+  }
+}
+
 }  // namespace
 }  // namespace vx::images
